The mouse cases for the check list click on the second item only, and they ask only for that item's mark. A click that also changed a neighbouring item would therefore pass these checks. A click on the text is tried only while the item is unmarked.

Please cover a list where marks are set on several items, both by mouse and by the program. Each change should leave the other items' marks alone, a click on a marked item's text should only select it, and OnCheck should report the right item each time. The existing checks should stay.

The click case for the check list works on one row. It takes ItemRect(1), builds one point on the mark and one on the text, and after each press it asks GetChecked(1). That pins down the difference between mark and text, but it says nothing about the rest of the list. The marks are state per item, so a test should also look at the items that were not clicked.

Suppose toggling a mark carried over to the next item. Under the present lines, a press on the mark of item 1 leaves GetChecked(1) true, so the expectation holds even though item 2 has changed as well. With a case that reads the whole list, a press on the mark of item 0 should give "x--", whereas this fault would give "xx-" and fail at once. The string also shows in the failure message which item is wrong.

The press itself is awkward to reuse. It is a lambda inside one test body, and it takes a screen point that was converted from client coordinates and converts it straight back with ScreenToClient on the same control. The focus rectangle case writes the same WM_LBUTTONDOWN and WM_LBUTTONUP pair again by hand, at x 10 and second.Top + 12. A third copy for a new case would be the wrong direction, so I move the press into the CheckListTest fixture, where it takes an x position and an item index. The round trip through the screen can go, because it ends at the client point it started from, and the focus rectangle case already sends client coordinates directly.

I keep the positions that are already in use: x 10 for the mark, x 100 for the text, and 12 pixels below the item's top. The comment about the mark running from left 4 to BoxSize + 4 moves with them, since it explains why x 10 hits the mark. I do not probe the exact edges of the mark. That comment does not settle whether the last pixel belongs to the mark, and a test should not guess it.

To read the state I add a small Marks helper that gives one character per item: 'x' for checked and '-' for unchecked. Three separate GetChecked expectations after every step would also work, but the sequence would be much harder to follow. The helper counts to three because the fixture fills the list with a fixed set of items.

The new case starts with an empty set of marks and presses the mark of item 0, which gives "x--". The program then marks item 2 with SetChecked, which gives "x-x", and a press on the mark of item 1 gives "xxx". Next comes a press on the text of item 0, which is marked by then but is not the item pressed last. ItemIndex must be 0 and the marks must still be "xxx". A final press on the mark of item 0 clears only that one and leaves "-xx".

The fixture's OnCheck handler appends the item index and a semicolon to checks, so the whole sequence should read "0;2;1;0;". This pins down that the reported index belongs to the changed item, and that the press on the text reports nothing. It relies on SetChecked firing OnCheck for a change made by the program, which is probably the control's rule, since a program call and a click change the same mark. I let the program set item 2, so the case has both sources of change and does not depend on where the third row is drawn.

The two existing cases keep their expectations. The first still expects ItemIndex 1 and an unchecked item after the press on the text, and it still presses the mark afterwards. The focus rectangle case still needs its second rectangle for the expected log text, so only its two Perform calls give way to the shared press. It also presses without calling SetFocus first and expects the mark to toggle, so the new case needs no SetFocus either.

@@ -95,6 +95,23 @@
             lst->Items()->Add(GB(item));
         lst->OnCheck = MakeEvent<void(TObject*, int)>([this](TObject*, int i) { checks += std::to_string(i) + ";"; });
     }
+    // Where to press in an item. The mark: left 4 to BoxSize + 4, centred in
+    // the item.
+    static constexpr int OnMark = 10, OnText = 100;
+    void Press(int x, int item)
+    {
+        const int y = lst->ItemRect(item).Top + 12;
+        lst->Perform(WM_LBUTTONDOWN, MK_LBUTTON, TWMMouse::MakePos(x, y));
+        lst->Perform(WM_LBUTTONUP, 0, TWMMouse::MakePos(x, y));
+    }
+    // The marks of the three items in order: 'x' checked, '-' unchecked.
+    std::string Marks() const
+    {
+        std::string marks;
+        for (int i = 0; i < 3; ++i)
+            marks += lst->GetChecked(i) ? 'x' : '-';
+        return marks;
+    }
     TFCheckListBox* lst = nullptr;
     std::string checks;
 };
@@ -103,19 +120,10 @@
 {
     Show();
     lst->SetFocus();
-    const TRect second = lst->ItemRect(1);
-    // The mark: left 4 to BoxSize + 4, centred in the item.
-    const TPoint onMark = lst->ClientToScreen(Point(10, second.Top + 12));
-    const TPoint onText = lst->ClientToScreen(Point(100, second.Top + 12));
-    auto press = [&](TPoint screen) {
-        const TPoint p = lst->ScreenToClient(screen);
-        lst->Perform(WM_LBUTTONDOWN, MK_LBUTTON, TWMMouse::MakePos(p.X, p.Y));
-        lst->Perform(WM_LBUTTONUP, 0, TWMMouse::MakePos(p.X, p.Y));
-    };
-    press(onText);
+    Press(OnText, 1);
     EXPECT_EQ(lst->ItemIndex(), 1);
     EXPECT_FALSE(lst->GetChecked(1));
-    press(onMark);
+    Press(OnMark, 1);
     EXPECT_TRUE(lst->GetChecked(1));
     ScriptedUser().PressKey(VK_SPACE);
     EXPECT_FALSE(lst->GetChecked(1));
@@ -132,14 +140,31 @@
     Show();
     const TRect second = lst->ItemRect(1);
     const std::string focusOnSecond = "FocusRect " + std::to_string(second.Left) + "," + std::to_string(second.Top);
-    lst->Perform(WM_LBUTTONDOWN, MK_LBUTTON, TWMMouse::MakePos(10, second.Top + 12));
-    lst->Perform(WM_LBUTTONUP, 0, TWMMouse::MakePos(10, second.Top + 12));
+    Press(OnMark, 1);
     ASSERT_TRUE(lst->GetChecked(1));
     EXPECT_TRUE(lst->Focused());
     EXPECT_NE(PaintLog(lst).find(focusOnSecond), std::string::npos) << PaintLog(lst);
     ScriptedUser().PressKey(VK_SPACE);
     ASSERT_FALSE(lst->GetChecked(1));
     EXPECT_NE(PaintLog(lst).find(focusOnSecond), std::string::npos);
+}
+
+TEST_F(CheckListTest, EachItemKeepsItsOwnMark)
+{
+    Show();
+    Press(OnMark, 0);
+    EXPECT_EQ(Marks(), "x--");
+    lst->SetChecked(2, true);
+    EXPECT_EQ(Marks(), "x-x");
+    Press(OnMark, 1);
+    EXPECT_EQ(Marks(), "xxx");
+    // The text of a checked item selects it and leaves its mark.
+    Press(OnText, 0);
+    EXPECT_EQ(lst->ItemIndex(), 0);
+    EXPECT_EQ(Marks(), "xxx");
+    Press(OnMark, 0);
+    EXPECT_EQ(Marks(), "-xx");
+    EXPECT_EQ(checks, "0;2;1;0;");
 }
 
 TEST_F(CheckListTest, MarksComeFromTheSymbolFontByStyle)
